An exchange that is given a cancel flag loses its time limits: a server that accepts the connection and then goes silent holds the caller until the flag is set, even with timeout_ms given. Two limits are also wrong in other exchanges. A timeout_ms above libcurl's default connect limit of 300 seconds is cut short while connecting, and the client's own one-minute connect limit covers only the first connection, not the one a redirect leads to. The limits should hold with and without a cancel flag, cancelling should still work, and the error texts should stay the same.

The central fault is in how the progress callback is installed. apply_timeouts sets CURLOPT_XFERINFOFUNCTION to check_silence, and that callback is the one place where SilenceWatch gets to decide that a peer has been quiet for too long. Later in run_exchange, if settings.cancel is not null, the same option is set again to check_cancel. A libcurl handle has one such callback, so the second call replaces the first, and still_patient never runs for that exchange.

The replacement is silent. check_cancel ignores the byte counters and returns nonzero only when the flag is true. timed_out_ therefore stays false however long the peer is quiet. The comment on timeout_ms in ExchangeSettings promises milliseconds for each phase and makes no exception for exchanges with a cancel flag, so the settings say one thing and the transfer does another.

Take timeout_ms = 5000, a cancel flag that stays false, and a server that accepts the connection and never answers. Under the present lines check_cancel returns 0 on every call, and curl_easy_perform keeps waiting. Under the new lines the same callback compares the silence with 5000, ends the transfer, and the error is libcurl's timeout text followed by ": nothing for 5000 ms". That is what the same exchange already gives when no flag is set.

The smallest repair would be a callback that calls both existing checks through a second context struct next to WatchedCurl. I prefer one object that holds the handle, the limits and the flag, because the fault comes from having two candidates for one slot. With a single ExchangeWatch and a single check_watch, no later option call can switch off half of the supervision. It also removes the const_cast on the cancel flag, since the callback data is now the watch itself.

Moving the transfer to libcurl's multi interface would allow faster reactions to both the flag and the limits. However, the connection cache would then belong to the multi handle, while run_exchange is documented to leave the connection and session caches in the easy handle it receives. That would be a much larger change of contract than this problem justifies. The check therefore stays in the progress callback, which runs at least once a second, so a limit below a second can still take effect somewhat late.

The second fault is in the connect limit. apply_timeouts passes 0 for CURLOPT_CONNECTTIMEOUT_MS, which means libcurl's default of 300 seconds, and the comment calls this a backstop far beyond the watch's limits. That holds for the client's own 60'000 ms but not for every value a caller may pass. With timeout_ms = 600'000, libcurl gives up on a slow connect after 300 seconds, although the caller allowed each phase ten minutes.

I derive the backstop from the watch's limit instead. libcurl counts all connection phases together, while the watch gives each phase the whole limit, so I multiply by five: resolve, connect and TLS handshake, with the last two counted again for a proxy. The factor is applied to at least 60'000 ms. The client's own limit and any caller limit up to one minute therefore still give 300'000 ms, exactly today's value, while 600'000 gives 3'000'000.

The product also needs an upper bound. Some libcurl versions probably store this option in an int-sized field, so a huge timeout_ms could wrap around and become a tiny limit. Clamping the per-phase value to the largest int divided by five prevents that. The clamp only matters for limits of nearly five days, and at that point the backstop is no longer above the sum of the phases, which I accept.

The third fault is about redirects. connected_ becomes true on the first connect time or the first bytes of a reply, and nothing sets it back to false. After a redirect, limit_ms() therefore returns the later limit of 30'000 ms even while the connection to the next host is still being made. With no timeout_ms set, a target that needs 45 seconds to accept a connection succeeds as a first host and fails as a redirect target.

libcurl reports the number of followed redirects, so the watch can read CURLINFO_REDIRECT_COUNT together with the phase times. When the count changes, it remembers the current state as the start of the new request and clears connected_. The connection then counts as established once the connect time passes the remembered one. Comparing with the remembered value rather than with zero matters because libcurl probably accumulates these times across redirects, so zero would be passed at once.

A redirect may also reuse an open connection, and I am not certain that every libcurl version records a connect time in that case. The pre-transfer time therefore counts as well, because a request about to be sent has its connection. As a consequence, a first request over a reused connection may move to the 30-second silence limit before its first reply bytes arrive. That fits the intended meaning of the two limits, and it makes no difference when timeout_ms is set, because both limits are then equal.

With one watch in charge, the reason for ending an exchange also belongs there. Today it is spread over timed_out_, two flags in ReplyCollector and the result code CURLE_ABORTED_BY_CALLBACK, and failure_text puts them in order. I replace them with an EndReason, and the first one recorded stays. If the flag is already true when the silence limit has also passed, the cancel check comes first and the text is "cancelled".

The texts for a timeout, a cancelled exchange and replies that are too large keep their wording. CURLE_FILESIZE_EXCEEDED still needs handling by code, because there libcurl refuses an announced size itself and neither collecting callback records a reason. It maps to the same body text when the watch has none of its own. Any other failure still gives curl_easy_strerror plus the detail buffer.

Tests should pin down the combinations. A silent local server with a short timeout_ms and a false flag must give the timeout text, and the same server with the flag set during the wait must give "cancelled". A reply that arrives slowly but steadily must still complete with a flag present, even when its total duration exceeds the limit. The connect backstop and the redirect limit are harder to test end to end because of the long waits, so they mostly need careful review.

@@ -4,9 +4,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +23,21 @@
 // are an attack, not a server.
 constexpr std::size_t max_header_bytes = 1 << 20;
 constexpr long max_redirects = 10;
+// Phases on the way to a finished connection: resolve, connect and TLS
+// handshake, the last two once more when a proxy stands between.
+constexpr std::int64_t connect_phases = 5;
+// With this much for each phase the sum is libcurl's default connect limit.
+constexpr std::int64_t min_backstop_phase_ms = 60'000;
+
+// Why the client itself ended an exchange. libcurl only knows that a callback
+// refused to go on.
+enum class EndReason { none, timed_out, cancelled, body_too_large, headers_too_large };
+
+// How long a peer may stay silent, before and after the connection stands.
+struct SilenceLimits {
+    std::int64_t connect_ms;
+    std::int64_t stall_ms;
+};
 
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -75,13 +90,17 @@
 // sending, waiting for the reply) and every wait for the next bytes gets the
 // whole limit again, so a reply that keeps arriving over a slow line completes
 // however long it takes, while a peer that stops answering fails after the
-// limit.
-class SilenceWatch {
+// limit. A redirect may need a connection of its own, so the connect limit
+// counts again until that one stands.
+//
+// The caller's cancel flag is looked at here too: a handle has room for one
+// progress callback only, and both checks need it.
+class ExchangeWatch {
 public:
     using Clock = std::chrono::steady_clock;
 
-    SilenceWatch(std::int64_t first_phase_ms, std::int64_t later_ms)
-        : first_phase_limit_(first_phase_ms), later_limit_(later_ms) {}
+    ExchangeWatch(CURL* curl, SilenceLimits limits, const std::atomic<bool>* cancel)
+        : curl_(curl), limits_(limits), cancel_(cancel) {}
 
     void start() { last_progress_ = Clock::now(); }
     void progress() {
@@ -89,52 +108,91 @@
         connected_ = true;
     }
 
+    // The first reason stays; whatever follows from it does not replace it.
+    void end(EndReason reason) {
+        if (reason_ == EndReason::none) {
+            reason_ = reason;
+        }
+    }
+
     // Called by libcurl at least once a second; false ends the exchange.
-    bool still_patient(CURL* curl, curl_off_t downloaded, curl_off_t uploaded) {
-        // Each completed phase counts as progress: libcurl records its time.
-        std::array<curl_off_t, 4> phases{};
-        curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &phases[0]);
-        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &phases[1]);
-        curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &phases[2]);
-        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &phases[3]);
-        if (phases != phases_ || downloaded != downloaded_ || uploaded != uploaded_) {
-            const bool connected = phases[1] > 0;
-            phases_ = phases;
-            downloaded_ = downloaded;
-            uploaded_ = uploaded;
-            last_progress_ = Clock::now();
-            connected_ = connected_ || connected;
+    bool may_continue(curl_off_t downloaded, curl_off_t uploaded) {
+        if (cancel_ != nullptr && cancel_->load()) {
+            end(EndReason::cancelled);
+        }
+        const TransferState now = read_state(downloaded, uploaded);
+        if (now != seen_) {
+            take_over(now);
         }
         const auto silent =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress_);
         if (silent.count() >= limit_ms()) {
-            timed_out_ = true;
-        }
-        return !timed_out_;
-    }
-
-    bool timed_out() const { return timed_out_; }
-    std::int64_t limit_ms() const { return connected_ ? later_limit_ : first_phase_limit_; }
+            end(EndReason::timed_out);
+        }
+        return reason_ == EndReason::none;
+    }
+
+    EndReason reason() const { return reason_; }
+    const SilenceLimits& limits() const { return limits_; }
+    std::int64_t limit_ms() const { return connected_ ? limits_.stall_ms : limits_.connect_ms; }
 
 private:
-    std::int64_t first_phase_limit_;
-    std::int64_t later_limit_;
+    // What libcurl tells about the transfer; any difference is progress.
+    struct TransferState {
+        curl_off_t name_lookup = 0;  // the times at which the phases completed
+        curl_off_t connect = 0;
+        curl_off_t tls_handshake = 0;
+        curl_off_t pretransfer = 0;
+        curl_off_t downloaded = 0;
+        curl_off_t uploaded = 0;
+        long redirects = 0;
+
+        bool operator==(const TransferState&) const = default;
+    };
+
+    TransferState read_state(curl_off_t downloaded, curl_off_t uploaded) const {
+        TransferState state;
+        curl_easy_getinfo(curl_, CURLINFO_NAMELOOKUP_TIME_T, &state.name_lookup);
+        curl_easy_getinfo(curl_, CURLINFO_CONNECT_TIME_T, &state.connect);
+        curl_easy_getinfo(curl_, CURLINFO_APPCONNECT_TIME_T, &state.tls_handshake);
+        curl_easy_getinfo(curl_, CURLINFO_PRETRANSFER_TIME_T, &state.pretransfer);
+        curl_easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &state.redirects);
+        state.downloaded = downloaded;
+        state.uploaded = uploaded;
+        return state;
+    }
+
+    void take_over(const TransferState& now) {
+        if (now.redirects != seen_.redirects) {
+            request_start_ = now;
+            connected_ = false;
+        }
+        // A reused connection may record no connect time, but a request about
+        // to be sent always has its connection.
+        if (now.connect > request_start_.connect ||
+            now.pretransfer > request_start_.pretransfer) {
+            connected_ = true;
+        }
+        seen_ = now;
+        last_progress_ = Clock::now();
+    }
+
+    CURL* curl_;
+    SilenceLimits limits_;
+    const std::atomic<bool>* cancel_;
     Clock::time_point last_progress_ = Clock::now();
-    std::array<curl_off_t, 4> phases_{};
-    curl_off_t downloaded_ = 0;
-    curl_off_t uploaded_ = 0;
+    TransferState seen_;
+    TransferState request_start_;  // when the latest redirect was followed
     bool connected_ = false;
-    bool timed_out_ = false;
+    EndReason reason_ = EndReason::none;
 };
 
 struct ReplyCollector {
-    SilenceWatch* watch = nullptr;
+    ExchangeWatch* watch = nullptr;
     std::size_t max_body_bytes = 0;
     std::string body;
     std::vector<std::string> header_lines;  // of the reply seen last
     std::size_t header_bytes = 0;
-    bool body_too_large = false;
-    bool headers_too_large = false;
 };
 
 std::size_t collect_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -143,7 +201,7 @@
     reply.watch->progress();
     reply.header_bytes += length;
     if (reply.header_bytes > max_header_bytes) {
-        reply.headers_too_large = true;
+        reply.watch->end(EndReason::headers_too_large);
         return 0;
     }
     std::string_view line(data, length);
@@ -165,16 +223,16 @@
     const std::size_t length = size * count;
     reply.watch->progress();
     if (length > reply.max_body_bytes || reply.body.size() > reply.max_body_bytes - length) {
-        reply.body_too_large = true;
+        reply.watch->end(EndReason::body_too_large);
         return 0;  // makes libcurl give up the transfer
     }
     reply.body.append(data, length);
     return length;
 }
 
-int check_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    return cancel->load() ? 1 : 0;  // nonzero aborts the transfer
+int check_watch(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+    auto& watch = *static_cast<ExchangeWatch*>(user);
+    return watch.may_continue(downloaded, uploaded) ? 0 : 1;  // nonzero aborts the transfer
 }
 
 // Connections are opened close-on-exec, so a command started meanwhile never
@@ -209,31 +267,30 @@
     }
 }
 
-struct WatchedCurl {
-    CURL* curl;
-    SilenceWatch* watch;
-};
-
-int check_silence(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-    auto& watched = *static_cast<WatchedCurl*>(user);
-    return watched.watch->still_patient(watched.curl, downloaded, uploaded) ? 0 : 1;
+// libcurl limits all phases of connecting together, the watch each of them.
+// The sum is kept within an int, which is all that some versions store.
+long connect_backstop_ms(const SilenceLimits& limits) {
+    constexpr std::int64_t max_phase_ms = std::numeric_limits<int>::max() / connect_phases;
+    const std::int64_t phase_ms =
+        std::clamp(limits.connect_ms, min_backstop_phase_ms, max_phase_ms);
+    return static_cast<long>(phase_ms * connect_phases);
 }
 
 // The limits themselves are the watch's; libcurl's own connect limit is only
-// a backstop far beyond them.
-void apply_timeouts(CURL* curl, WatchedCurl& watched) {
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 0L);
+// a backstop behind them.
+void apply_watch(CURL* curl, ExchangeWatch& watch) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_backstop_ms(watch.limits()));
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_silence);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watched);
-}
-
-SilenceWatch watch_for(const std::optional<std::int64_t>& timeout_ms) {
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_watch);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+}
+
+SilenceLimits limits_for(const std::optional<std::int64_t>& timeout_ms) {
     if (!timeout_ms) {
-        return SilenceWatch(own_connect_timeout_ms, own_stall_timeout_ms);
+        return {own_connect_timeout_ms, own_stall_timeout_ms};
     }
     const std::int64_t t = std::max<std::int64_t>(*timeout_ms, 1);
-    return SilenceWatch(t, t);
+    return {t, t};
 }
 
 void apply_method_and_body(CURL* curl, const ExchangeSettings& settings) {
@@ -283,20 +340,25 @@
     }
 }
 
-std::string failure_text(CURLcode code, const ReplyCollector& reply, const char* detail,
+std::string failure_text(CURLcode code, const ExchangeWatch& watch, const char* detail,
                          std::size_t max_body_bytes) {
-    if (reply.watch->timed_out()) {
-        return std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": nothing for " +
-               std::to_string(reply.watch->limit_ms()) + " ms";
-    }
-    if (reply.body_too_large || code == CURLE_FILESIZE_EXCEEDED) {
-        return "reply body larger than " + std::to_string(max_body_bytes) + " bytes";
-    }
-    if (code == CURLE_ABORTED_BY_CALLBACK) {
-        return "cancelled";
-    }
-    if (reply.headers_too_large) {
-        return "reply headers larger than " + std::to_string(max_header_bytes) + " bytes";
+    EndReason reason = watch.reason();
+    if (reason == EndReason::none && code == CURLE_FILESIZE_EXCEEDED) {
+        // libcurl refused the announced size before any of the body came.
+        reason = EndReason::body_too_large;
+    }
+    switch (reason) {
+        case EndReason::timed_out:
+            return std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": nothing for " +
+                   std::to_string(watch.limit_ms()) + " ms";
+        case EndReason::cancelled:
+            return "cancelled";
+        case EndReason::body_too_large:
+            return "reply body larger than " + std::to_string(max_body_bytes) + " bytes";
+        case EndReason::headers_too_large:
+            return "reply headers larger than " + std::to_string(max_header_bytes) + " bytes";
+        case EndReason::none:
+            break;  // libcurl's own failure
     }
     std::string error = curl_easy_strerror(code);
     if (detail != nullptr && *detail != '\0') {
@@ -318,8 +380,7 @@
     }
     const std::string url(settings.url);
     const bool secure_start = text::starts_with_ignoring_case(url, "https:");
-    SilenceWatch watch = watch_for(settings.timeout_ms);
-    WatchedCurl watched{handle, &watch};
+    ExchangeWatch watch(curl, limits_for(settings.timeout_ms), settings.cancel);
     ReplyCollector reply;
     reply.watch = &watch;
     reply.max_body_bytes = settings.max_body_bytes;
@@ -341,7 +402,7 @@
     curl_easy_setopt(curl, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, lists.server.get());
     curl_easy_setopt(curl, CURLOPT_PROXYHEADER, lists.proxy.get());
-    apply_timeouts(curl, watched);
+    apply_watch(curl, watch);
     apply_proxy(curl, settings);
     apply_credentials(curl, settings.credentials);
     apply_trust_store(curl, !settings.ignore_certificate_errors);
@@ -357,13 +418,6 @@
     if (settings.accept_compressed) {
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // every coding libcurl can unpack
     }
-    if (settings.cancel != nullptr) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check_cancel);
-        // libcurl hands the pointer back unchanged; the flag is only read.
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA,
-                         const_cast<std::atomic<bool>*>(settings.cancel));
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
 
     watch.start();
     const CURLcode code = curl_easy_perform(curl);
@@ -373,7 +427,7 @@
     curl_easy_reset(curl);
 
     if (code != CURLE_OK) {
-        result.error = failure_text(code, reply, detail, settings.max_body_bytes);
+        result.error = failure_text(code, watch, detail, settings.max_body_bytes);
         return result;
     }
     result.completed = true;
